The schema tests check the number helpers mostly in mid-range, so mistakes at the edges could go unnoticed. Please extend them. They should show that the last key of an installation's block is still handed out, that installation numbers outside 0 to 32767 are refused when a key is requested, and that entry numbers continue above a gap. An object key on its own should mark its installation number as used, without affecting the neighbouring numbers. The naming of new block tables needs cases too. Wrong answers here would make installations share keys or a block replace another's table.

The helpers declared in store/Keys.h decide which numbers an installation may use: object keys, TR entry numbers, whether an installation number is already taken, and the name of the next block table. A mistake in any of them does not show up as a crash. It shows up later, when two installations hold the same key or a new block points at a table that already exists. That makes these helpers worth testing at their edges, and the test class is the natural place for it.

The last rows of the object key table stay away from the end of a block. The row called mixed uses serial 1 with 65540 as its highest own key and expects 65541, which lies far below the end of that block at 131071. The row for installation 32767 starts with no keys and expects 2147418113. Both would still pass if the range check refused one key too early, because neither result is the last key of its block.

The file's own comment says that serial s owns the keys up to (s+1)*65536-1. For serial 2 that is 196607. If FILTER holds 196606, the next key has to be 196607, and an implementation that stops one short would raise an error instead. I want a row with exactly these numbers, because it fails for that mistake while the two rows described above do not notice it.

The same edge deserves a second row for installation 32767, since its block ends at 2147483647, the largest int. With 2147483646 present, the expected key is 2147483647. This is a different risk from the first row: the upper bound of that block, 32768*65536, no longer fits into an int, so the comparison has to be made in 64 bits. kKeyBlockSize is declared as a qint64, which suggests that the helper does this, and the row holds it to that.

Keys.h also promises that nextObjectKey refuses an installation number outside 0 to 32767. I want to pin this with -1, 32768 and 65536. The first two values sit directly beside the allowed range, and 65536 would turn back into 0 if the number were ever narrowed to 16 bits. These values cannot simply join the object key rows, because those rows expect a returned key and build their installation with the same serial.

Instead, the refusal test builds the default installation and passes the bad number to the helper alone. That matters because Installation has its own check on the number, and a refusal raised there would prove nothing about nextObjectKey. The test catches VelmoraError, which also covers EngineError because that class derives from it. I check that the message is not empty, but I do not fix its wording, since the header does not state the text for this case.

A test that expects an exception can pass for the wrong reason, for example because the table or column name is misspelled. For that reason the same test first asks for keys at both allowed ends, with the same table and column. Serial 32767 has to give 2147418113, and serial 0 with FilterNr 41 present has to give 42. Once these two calls succeed, the only thing that differs in the third call is the installation number.

For TR entry numbers, the current check inserts (4,1) and (4,2) and expects 3. A helper that counts the rows and adds one gives 3 as well, and so does a helper that looks for the first free number. Adding (4,10) separates these approaches. Counting three rows gives 4, filling the gap gives 3, and going one above the highest number gives 11, which is what the comment beside the current check describes.

The rows of serial 9 are already in TR at that point, with 50 as their highest TrNr. Asking for the next number of serial 9 has to give 51, which shows that each SerienNr is counted separately in both directions. This needs no further data, so it fits directly into the existing test. The rows added there belong to serial 4, so the statements about serials 9 and 5 that follow remain true.

The checks on serialInUse there rely on TR rows: 9 is in use because TR has rows with that number, and 5 is free. The header names a second reason, object keys inside the block of the number. That reason matters in practice, because CheckSerialChange is declared to refuse a different number while rows carry the stored one. An installation that has entered persons but no diary entries is protected by this second reason alone.

I therefore want a test that stores just one person and asks about the number before and after. For serial 5 I use the keys 327681 and 393215, the first key the helper gives out and the last key of the block. In both cases 5 must become used while 4 and 6 stay free. Asking about all three numbers before the insert shows that the answer for 5 comes from the person and not from something that a fresh database ships with.

NextBlockTableName has two sources according to the header: the existing tables named TR_ with a number, and the Filename values in TRTABLE. Each source needs a case of its own, and each needs a case where it holds the larger number. A Filename of TR_7 gives TR_8, and a table TR_12 without a TRTABLE row gives TR_13. With TR_7 in TRTABLE and a table TR_3, the answer stays TR_8, while a table TR_12 beside TR_7 gives TR_13.

One more case uses the tables TR_9 and TR_10. Compared as text, TR_9 sorts after TR_10, so a textual maximum would lead to TR_10, a name that already exists. Since createTable replaces an existing table of the same name, this mistake could cost stored rows. The expected answer is TR_11. The tables are built from blockKeyFields without a primary key, because the number in their names is what counts here.

I deliberately leave the name for a database without any numbered block untested, because the header does not spell out that starting number. I also keep away from a key that is an exact multiple of 65536 in the serialInUse test, since the header writes the block with both ends included and the tests should not settle that question by accident. No helper has to change for any of this. The comment at the top of the test has to mention the added coverage, so that it still describes what the key tests hold fixed.

@@ -4,7 +4,9 @@
  * Cursor. Together they cover column types, sizes, primary keys and named indexes of the fixed
  * tables, the shipped block 0 in TRTABLE and TRFIELD, and a second createFixedTables that keeps
  * existing rows. The key tests pin down that serial s owns the object keys from s*65536 up to
- * (s+1)*65536-1, and that TR entry numbers are counted per SerienNr.
+ * (s+1)*65536-1, that serials outside 0 to 32767 are refused, and that TR entry numbers are counted
+ * per SerienNr. They also cover object keys that mark a serial as used, and the name of the next
+ * block table, which lies above both the existing tables and the names held in TRTABLE.
  */
 #include "store/Cursor.h"
 #include "store/Keys.h"
@@ -27,7 +29,13 @@
     void objectKeys_data();
     void objectKeys();
     void exhaustedBlockRefused();
+    void serialOutsideRangeRefused_data();
+    void serialOutsideRangeRefused();
     void entryNumbers();
+    void serialInUseByObjectKey_data();
+    void serialInUseByObjectKey();
+    void blockTableNames_data();
+    void blockTableNames();
 };
 
 // Type is stored as the int of FieldType, and key as the primary key columns joined by ';', empty
@@ -160,6 +168,10 @@
     // The product is computed in 64-bit and then narrowed; 2147418113 still lies below the int
     // maximum 2147483647.
     QTest::newRow("installation 32767") << 32767 << QList<int>{} << int(32767LL * 65536 + 1);
+    // The last key of a block is still handed out. Serial 2 ends at 3*65536-1 = 196607, and serial
+    // 32767 ends at the int maximum.
+    QTest::newRow("last key of the block") << 2 << QList<int>{3 * 65536 - 2} << 3 * 65536 - 1;
+    QTest::newRow("last key of installation 32767") << 32767 << QList<int>{2147483646} << 2147483647;
 }
 
 void TestSchema::objectKeys() {
@@ -189,6 +201,33 @@
     }
 }
 
+void TestSchema::serialOutsideRangeRefused_data() {
+    QTest::addColumn<int>("serial");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one above the largest") << 32768;
+    // 65536 would become 0 if it were narrowed to 16 bits.
+    QTest::newRow("65536") << 65536;
+}
+
+void TestSchema::serialOutsideRangeRefused() {
+    QFETCH(int, serial);
+    // The installation itself has a valid serial, so the refusal comes from nextObjectKey.
+    TempInstallation inst;
+    Database &db = inst.db();
+    const QString table = QStringLiteral("FILTER");
+    const QString column = QStringLiteral("FilterNr");
+    // Both ends of the range are accepted for the same table and column.
+    QCOMPARE(nextObjectKey(db, table, column, 32767), int(32767LL * 65536 + 1));
+    db.exec(QStringLiteral("INSERT INTO FILTER (FilterNr, Name) VALUES (41, 'f')"));
+    QCOMPARE(nextObjectKey(db, table, column, 0), 42);
+    try {
+        nextObjectKey(db, table, column, serial);
+        QFAIL("a key was handed out for an installation number out of range");
+    } catch (const VelmoraError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 void TestSchema::entryNumbers() {
     TempInstallation inst(4);
     Database &db = inst.db();
@@ -200,11 +239,66 @@
     db.exec(QStringLiteral("INSERT INTO TR (SerienNr, TrNr) VALUES (4, 1), (4, 2)"));
     // Rows (4,1) and (4,2) make the next number 3, one above the highest TrNr of serial 4.
     QCOMPARE(nextEntryNumber(db, 4), 3);
+    // A gap is not filled: with (4,10) present the next number is 11, although 3 to 9 are free.
+    db.exec(QStringLiteral("INSERT INTO TR (SerienNr, TrNr) VALUES (4, 10)"));
+    QCOMPARE(nextEntryNumber(db, 4), 11);
+    // Serial 9 has its own count, which goes on above (9,50).
+    QCOMPARE(nextEntryNumber(db, 9), 51);
     // serialInUse is true for 9 because TR holds rows with SerienNr 9, and false for 5, which has
     // none.
     QVERIFY(serialInUse(db, 9));
     QVERIFY(!serialInUse(db, 5));
 }
 
+void TestSchema::serialInUseByObjectKey_data() {
+    QTest::addColumn<int>("personNr");
+    // Both keys lie in the block of serial 5.
+    QTest::newRow("first key") << 5 * 65536 + 1;
+    QTest::newRow("last key") << 6 * 65536 - 1;
+}
+
+// A single person, without any TR row, marks serial 5 as used and leaves its neighbours free.
+void TestSchema::serialInUseByObjectKey() {
+    QFETCH(int, personNr);
+    TempInstallation inst;
+    Database &db = inst.db();
+    for (int serial : {4, 5, 6})
+        QVERIFY(!serialInUse(db, serial));
+    db.exec(QStringLiteral("INSERT INTO PERSON (PersonNr, Nachname) VALUES (%1, 'Berg')").arg(personNr));
+    QVERIFY(serialInUse(db, 5));
+    QVERIFY(!serialInUse(db, 4));
+    QVERIFY(!serialInUse(db, 6));
+}
+
+void TestSchema::blockTableNames_data() {
+    QTest::addColumn<QStringList>("filenames");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name in TRTABLE only") << QStringList{"TR_7"} << QStringList{} << "TR_8";
+    QTest::newRow("table only") << QStringList{} << QStringList{"TR_12"} << "TR_13";
+    QTest::newRow("TRTABLE above the table") << QStringList{"TR_7"} << QStringList{"TR_3"} << "TR_8";
+    QTest::newRow("table above TRTABLE") << QStringList{"TR_7"} << QStringList{"TR_12"} << "TR_13";
+    // As text TR_9 sorts after TR_10, which would lead to the existing name TR_10.
+    QTest::newRow("compared as numbers") << QStringList{} << QStringList{"TR_9", "TR_10"} << "TR_11";
+}
+
+void TestSchema::blockTableNames() {
+    QFETCH(QStringList, filenames);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, expected);
+    TempInstallation inst;
+    Database &db = inst.db();
+    int tableNr = 65537;
+    for (const QString &filename : filenames)
+        db.exec(QStringLiteral("INSERT INTO TRTABLE (TableNr, Filename) VALUES (%1, '%2')").arg(tableNr++).arg(filename));
+    for (const QString &table : tables) {
+        TableDef def;
+        def.name = table;
+        def.fields = blockKeyFields();
+        db.createTable(def);
+    }
+    QCOMPARE(NextBlockTableName(db), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
